When the server refuses a transfer connection as one too many, the queue lowers its limit by one and never raises it again. A brief crowd on the server can therefore leave a long queue on a single connection until it ends. The queue should win lost connections back while items are waiting and every permitted connection is busy, so that `Limit()` can rise again, one at a time, up to the number the queue was created with. Trying must not cost any item a retry, and a server that keeps refusing should be asked less and less often.

`FLimit` only moves in one direction today. `OpenAhead` and `Fail` both set it to `std::max(1, FLimit - 1)` when `TooManyConnections` recognises the error, and neither has a counterpart that raises it. `Work` hands out items only where `AWorker.Index < FLimit`, so a worker whose index has fallen outside the limit closes its session and then sleeps for good, however many items are still queued.

That suits a server with a fixed limit, but the refusal only says that the server is full at this moment. Suppose a queue is created with 4 connections and three log-ins are refused while other users are on the server. `FLimit` goes from 4 to 3, 2 and 1, and workers 1 to 3 are parked. If the other users leave a minute later, the present code still moves everything on worker 0, and `Limit()` stays 1 for the life of the queue.

The simplest repair would be to raise `FLimit` after a while and let the next item discover whether the server agrees. I don't want that, because the item would then pay for the experiment. A refusal that `TooManyConnections` recognises leaves `LostConnections` alone, but a log-in that fails in some other way, such as a timeout, would probably count as a lost connection for that item. `Limit()` would also report a connection that the server has not granted yet.

So I make the log-in first and raise the limit only when it has succeeded. The worker whose index equals `FLimit` owns the first closed place, and it is the only one allowed to try. It opens its connection without taking an entry, and on success it increments `FLimit` and goes round the loop as an ordinary worker. Any failure, whatever its type, leaves `FLimit` and all entries as they are and merely postpones the next try.

The state for this fits in `TWorker`, which is defined in this source file, so the class declaration does not have to change. Each worker gets `Busy`, `TryAt` and `PlacePause`. Because `TWorker` is nested in the queue, its member functions may read and change the queue's private members, and the new steps can live there under the same `FLock` as everything else.

The first pause is 60 seconds and each failed try doubles it, up to 960. For a place closed at second 0 on a server that never gives way, the tries fall at about 60, 180, 420 and 900 seconds, and after that every 960 seconds. A successful log-in sets the pause back to 60. I keep these values as constants in the file instead of deriving them from `RefusedPause` or `IdleTimeout`, since callers may have set those very short for reasons of their own.

Both places that lower the limit now go through `LowerLimit`, which also dates the first closed place. It does so even when `FLimit` is already 1 and cannot fall further, because a refusal of the only open connection is fresh evidence that the server is full. With a queue created for one connection there is no closed place, and the function returns before it indexes `FWorkers`.

A try is worthwhile only if there is work that nobody else can take. The worker of the closed place therefore calls `NextItem` as well, and goes ahead only if it returns an entry, `TryAt` has passed and every worker below `FLimit` is busy. If one of those is idle, it takes the entry on a connection that it may already have open, and the server is not bothered.

That last condition needs care with wake-ups. When an item ends, `RunItem` wakes all workers, but at that moment the finishing worker is not busy, so the parked one would see a free place, go back to sleep and miss the moment when the worker takes its next item. For this reason `RunItem` also wakes the workers when its own start makes all open places busy while entries are still queued. If the pause has not run out, the parked worker sleeps until `TryAt`; if it has, no past time is put into `due`, so the loop cannot spin.

The stop signal is the next trap. According to its header, `TIdTransferConnection::Stop` ends every later wait until `Ready` is called, so a connection whose last item was cancelled would abort a try at once. `TryPlace` therefore calls `Ready` before it logs in. This happens under the same hold of `FLock` in which `Work` tested `FStopping`, the guarantee `RunItem` already relies on, so a `Stop` of the whole queue cannot be wiped out and still interrupts a log-in that is under way.

`TryPlace` must also use current settings, for example a password given to `Refresh` while the worker was parked. The revision check at the top of `RunItem` does exactly this, so I move it into `TakeSettings` and call it from both. `LogIn` likewise holds the step of releasing the lock, opening and locking again, which `OpenAhead` and `TryPlace` share. `OpenAhead` still lowers the limit only for a refusal as one too many and still stays silent about other failures.

The limit may fall while a try is under way, because another worker is refused in the meantime. The worker then finds that its index no longer equals `FLimit` and does not raise it, and back in `Work` its open session is beyond the limit and is closed. In the opposite case, a worker that was still moving a long item when its place was closed may finish after `TryAt` with its session open. `Open` then probably has nothing to do, and the place simply counts again.

Applied to the example, `Limit()` still reads 1 directly after the three refusals. About a minute later, with worker 0 busy and entries waiting, worker 1 logs in and `Limit()` becomes 2. Once worker 1 takes an item, worker 2 is woken, finds that its own pause is over as well, and tries in turn, then worker 3, until `Limit()` is 4. If the server admits only two, worker 2 fails, `Limit()` stays 2, and worker 2 waits 120 seconds. During a try there is briefly one log-in more than `Limit()` says.

Tests should use a server whose limit can be changed while the queue runs. One case raises that limit and expects `Limit()` to climb back to the number given to the constructor and no further; another keeps refusing and expects `LostConnections` to stay 0 and `Limit()` to hold. Since the first pause is fixed, such a test has to run for more than a minute. The existing checks of `Limit()` after refusals keep their values as long as they finish within the first 60 seconds, which is probably the case but should be confirmed.

@@ -4,7 +4,9 @@
  * is due, RunItem moves it with the lock released and records how it ended, and Fail chooses
  * between another try and giving up. FQueued and FUnsettled mirror the entries' states, so a state
  * or order changes only between Uncount and Count. Notify lets go of FLock before it calls the
- * listener under FCallLock.
+ * listener under FCallLock. FLimit falls by one when the server refuses a connection as one too
+ * many. The place closed that way is tried again after a pause, without an item, and FLimit rises
+ * by one once the log-in has succeeded.
  */
 #include "IdTransferQueue.h"
 
@@ -19,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a place that the server did not grant stays closed before it is tried again. Each
+// failed try doubles the pause up to the longest one, so a server with a fixed limit is asked less
+// and less often.
+constexpr std::chrono::seconds FirstPlacePause{60};
+constexpr std::chrono::seconds LongestPlacePause{960};
 
 // A refusal that says the server takes no more connections now: any 421,
 // or a 530 whose text speaks of too many connections, users or clients.
@@ -48,16 +56,88 @@
 
 }  // namespace
 
-// What one thread works with. Index is compared with FLimit: when the limit falls from 4 to 3, the
-// worker with index 3 takes no more items and closes its session.
+// What one thread works with, and the place among the connections that its Index stands for. Index
+// is compared with FLimit: when the limit falls from 4 to 3, the worker with index 3 takes no more
+// items and closes its session, until TryPlace opens its place again.
 struct TIdTransferQueue::TWorker {
+  // How a log-in without an item ended.
+  enum class TLogIn { Opened, TooMany, Failed };
+
   int Index = 0;
-  // The FSettingsRevision that Connection was made with.
+  // The FSettingsRevision of the settings that Connection has.
   uint64_t SettingsRevision = 0;
   std::unique_ptr<TIdTransferConnection> Connection;
   Clock::time_point LastNotified{};
+  // Whether this worker runs an item. This and the next two are used under FLock.
+  bool Busy = false;
+  // When the place, once closed, may be tried again.
+  Clock::time_point TryAt{};
+  // How long the place stays closed the next time that it is refused.
+  std::chrono::seconds PlacePause = FirstPlacePause;
   std::thread Thread;
+
+  // All of these need FLock held.
+  // Hands the queue's settings to Connection when they changed since it last took them.
+  void TakeSettings(const TIdTransferQueue& AQueue);
+  // Opens Connection with ALock released meanwhile; reports a failure instead of throwing it.
+  TLogIn LogIn(std::unique_lock<std::mutex>& ALock);
+  // Logs in for this closed place and, when that succeeds, opens the place.
+  void TryPlace(TIdTransferQueue& AQueue, std::unique_lock<std::mutex>& ALock);
+  // Takes note that the server refused a connection as one too many.
+  static void LowerLimit(TIdTransferQueue& AQueue);
+  // Whether every worker within the limit runs an item.
+  static bool AllBusy(const TIdTransferQueue& AQueue);
 };
+
+void TIdTransferQueue::TWorker::TakeSettings(const TIdTransferQueue& AQueue) {
+  if (SettingsRevision == AQueue.FSettingsRevision) return;
+  // Only this worker's thread uses the connection; its open session is kept.
+  Connection->SetSettings(AQueue.FSettings);
+  SettingsRevision = AQueue.FSettingsRevision;
+}
+
+TIdTransferQueue::TWorker::TLogIn TIdTransferQueue::TWorker::LogIn(std::unique_lock<std::mutex>& ALock) {
+  TLogIn outcome = TLogIn::Opened;
+  ALock.unlock();
+  try {
+    Connection->Open();
+  } catch (const std::exception& e) {
+    outcome = TooManyConnections(e) ? TLogIn::TooMany : TLogIn::Failed;
+  }
+  ALock.lock();
+  return outcome;
+}
+
+// No item is taken for the try, so a failure costs none of them a retry and lowers no limit.
+void TIdTransferQueue::TWorker::TryPlace(TIdTransferQueue& AQueue, std::unique_lock<std::mutex>& ALock) {
+  TakeSettings(AQueue);
+  // The last item on this connection may have been stopped, and that stop would end the log-in at
+  // once.
+  Connection->Ready();
+  if (LogIn(ALock) != TLogIn::Opened) {
+    PlacePause = std::min(PlacePause * 2, LongestPlacePause);
+    TryAt = Clock::now() + PlacePause;
+    return;
+  }
+  PlacePause = FirstPlacePause;
+  // The limit may have fallen during the log-in. The session is then beyond it, and Work closes it.
+  if (Index == AQueue.FLimit) ++AQueue.FLimit;
+}
+
+void TIdTransferQueue::TWorker::LowerLimit(TIdTransferQueue& AQueue) {
+  AQueue.FLimit = std::max(1, AQueue.FLimit - 1);
+  // A queue of one connection has no place that could be closed.
+  if (AQueue.FLimit == AQueue.FConnections) return;
+  // Also when the limit was 1 already: the server is full now, so the first closed place waits its
+  // whole pause from here.
+  TWorker& closed = *AQueue.FWorkers[static_cast<size_t>(AQueue.FLimit)];
+  closed.TryAt = Clock::now() + closed.PlacePause;
+}
+
+bool TIdTransferQueue::TWorker::AllBusy(const TIdTransferQueue& AQueue) {
+  const auto first = AQueue.FWorkers.begin();
+  return std::all_of(first, first + AQueue.FLimit, [](const auto& worker) { return worker->Busy; });
+}
 
 // A count of 0 becomes 1. FLimit is initialised from FConnections, so it must be declared after
 // it.
@@ -73,8 +153,8 @@
 
 void TIdTransferQueue::Stop() {
   {
-    // Flag and stop signals are set under one hold of FLock. RunItem calls Ready under the same
-    // hold in which Work tested FStopping, so it cannot wipe out this stop.
+    // Flag and stop signals are set under one hold of FLock. RunItem and TryPlace call Ready under
+    // the same hold in which Work tested FStopping, so neither can wipe out this stop.
     std::lock_guard lock(FLock);
     FStopping = true;
     for (auto& worker : FWorkers) worker->Connection->Stop(TIdTransferConnection::rqCancel);
@@ -116,14 +196,7 @@
 // next item opens the connection again and gets the error itself.
 void TIdTransferQueue::OpenAhead(TWorker& AWorker, std::unique_lock<std::mutex>& ALock) {
   if (!FOpenAhead || AWorker.Index >= FLimit) return;
-  ALock.unlock();
-  try {
-    AWorker.Connection->Open();
-    ALock.lock();
-  } catch (const std::exception& e) {
-    ALock.lock();
-    if (TooManyConnections(e)) FLimit = std::max(1, FLimit - 1);
-  }
+  if (AWorker.LogIn(ALock) == TWorker::TLogIn::TooMany) TWorker::LowerLimit(*this);
 }
 
 TIdQueueItem TIdTransferQueue::ItemOf(const TIdBatchHandOver& AFile, TIdQueueDirection ADirection) {
@@ -165,7 +238,8 @@
 void TIdTransferQueue::Refresh(const TIdTransferSettings& ASettings) {
   std::lock_guard lock(FLock);
   FSettings = ASettings;
-  // Workers compare this number before each item and take the new settings over then.
+  // Workers compare this number before each item, and before they try a closed place again, and
+  // take the new settings over then.
   ++FSettingsRevision;
 }
 
@@ -364,10 +438,22 @@
   OpenAhead(AWorker, lock);
   while (!FStopping) {
     auto due = Clock::time_point::max();
-    const auto entry = AWorker.Index < FLimit ? NextItem(due) : FEntries.end();
+    // The worker of the first closed place looks for work too, as a reason to try its place again.
+    // Those beyond it wait for their turn, so the limit rises by one at a time.
+    const auto entry = AWorker.Index <= FLimit ? NextItem(due) : FEntries.end();
     if (entry != FEntries.end()) {
-      RunItem(AWorker, entry, lock);
-      continue;
+      if (AWorker.Index < FLimit) {
+        RunItem(AWorker, entry, lock);
+        continue;
+      }
+      if (AWorker.TryAt > Clock::now()) {
+        due = std::min(due, AWorker.TryAt);
+      } else if (TWorker::AllBusy(*this)) {
+        AWorker.TryPlace(*this, lock);
+        continue;
+      }
+      // Otherwise a worker within the limit is free to take the item. RunItem wakes this one when
+      // the last of them has become busy and items still wait.
     }
     if (connection.IsOpen()) {
       const auto idleEnd = connection.LastUsed() + IdleTimeout;
@@ -395,14 +481,14 @@
 
 void TIdTransferQueue::RunItem(TWorker& AWorker, TEntries::iterator AEntry, std::unique_lock<std::mutex>& ALock) {
   TIdTransferConnection& connection = *AWorker.Connection;
-  if (AWorker.SettingsRevision != FSettingsRevision) {
-    // Only this thread uses the connection; its open session is kept.
-    connection.SetSettings(FSettings);
-    AWorker.SettingsRevision = FSettingsRevision;
-  }
+  AWorker.TakeSettings(*this);
   // Takes the entry out of FQueued before the lock is released, so no other worker can pick it.
   SetState(*AEntry, TIdQueueState::qsRunning);
   AEntry->Worker = AWorker.Index;
+  AWorker.Busy = true;
+  // From now on the items that still wait are a reason to try a closed place; its worker may have
+  // gone to sleep while this one was free.
+  if (FLimit < FConnections && !FQueued.empty() && TWorker::AllBusy(*this)) FWake.notify_all();
   const bool writes = AEntry->Item.Direction == TIdQueueDirection::qdDownload;
   if (writes) FWriting.insert(AEntry->Item.LocalPath);
   // Runs under the same hold of FLock that marks the entry running, so a Pause or Cancel that sees
@@ -453,6 +539,7 @@
       Fail(*AEntry, AWorker, e, connecting && !dynamic_cast<const EIdTransferAborted*>(&e));
   }
   AEntry->Worker = -1;
+  AWorker.Busy = false;
   // Freed before the workers are woken, so that one of them can take a waiting item with the same
   // local file.
   if (writes) FWriting.erase(AEntry->Item.LocalPath);
@@ -468,7 +555,7 @@
   item.Error = BatchNames::OneLine(AError.what());
   if (AConnecting && TooManyConnections(AError)) {
     // Not the item's fault: it goes again once a connection is free.
-    FLimit = std::max(1, FLimit - 1);
+    TWorker::LowerLimit(*this);
     // LostConnections is left alone, so such refusals do not use up the item's retries.
     AEntry.NotBefore = Clock::now() + RefusedPause;
     SetState(AEntry, TIdQueueState::qsQueued);
